Looking up a file or folder name without regard to case checks the type of every entry in the folder, although usually only one or two names can match. In large asset folders that means many needless file-system queries per lookup. The type should be queried only for entries whose name matches.

A folder whose reading breaks off partway is also treated as if it had been read completely. Such a listing should come back empty, and a case-insensitive search that depends on it should fail. Otherwise, which file or folder is chosen must stay the same.

The case-insensitive lookup in `MatchEntry` is built on `EntryNames`, which produces a sorted list of all names in a folder that pass a test. The test is `IsDirectory` or `IsRegularFile`, and `EntryNames` runs it on each entry before anything looks at the name. Only afterwards does `MatchEntry` compare the lower-cased candidates with the wanted name. The expensive question is therefore asked of everything, and the cheap one comes last.

The test is expensive because it goes to the file system with a path, whereas comparing two short strings stays in memory. For a folder of a thousand files, one wrongly cased name costs a thousand type queries, plus a sort of all the names that pass. `ResolveFolder` can pay this once per component, since it descends one folder at a time.

The second weakness is in how the loop treats errors. `it.increment(error)` moves the iterator to the end when it fails, so the condition `it != end` stops the loop before the `if (error)` check inside the body can see anything. The function then sorts and returns whatever it has gathered. The comment at the top says that failures come back as false or an empty list, but here a failure looks like a short, successful listing.

That matters to both kinds of user. The asset loaders iterate over the result of `ListRegularFiles`, and with a truncated list they would probably just miss assets without any sign of why. In a lookup, a partial list can yield a match that is not the first in byte order, so the same request could resolve differently from one run to the next.

Both problems come from `EntryNames` combining iteration, testing and sorting while returning only a vector. I want to replace it with `ScanFolder`, which just iterates, passes each path to a callable and returns whether the folder was read to the end. Each user then decides what to ask about an entry and in which order. The loop condition becomes `!error && it != end`, and the result is `!error`, which covers a folder that cannot be opened as well as one whose reading breaks off.

A smaller alternative would be to keep `EntryNames` and give it a name filter plus an extra output flag for errors. That would still build and sort a vector for a search that needs a single string, and the listing would have to pass a filter that accepts everything. A visitor is about as short and leaves no parameter that one of the two users ignores.

I also considered asking the `directory_entry` for its type instead of calling `IsRegularFile` on the path, because the library may have cached the type while reading the folder. That could make listings cheaper too. However, a cached type can be reported even where a query on the path fails, for example in a folder that may be read but not searched, and then the listing would contain files that it leaves out today. I keep the tests on paths, so the meaning of a regular file or a directory does not move.

The search itself becomes `FindIgnoringCase`. For each entry it compares the lower-cased name first and returns at once when the names differ. If they are equal, it skips the candidate when a name already held in `best` sorts before it. Only then does it run the test, and a candidate that passes takes the place of `best`. The result is the smallest name in byte order among those that match and pass, which is what the first hit in the sorted list gives today.

Take a case-sensitive folder holding `LOGO.png`, `logo.png`, `a.png` and `b.png`, and a request for `Logo.png`. Today `MatchEntry` tests the exact path, then `EntryNames` tests all four entries, and the sorted list gives `LOGO.png`. In the new search `a.png` and `b.png` are rejected by name alone. If the system returns `LOGO.png` first, `logo.png` is skipped as well, so one entry is tested; in the other order two are. The answer is `LOGO.png` either way.

The order of the test and the assignment to `best` needs care. If a directory is called `LOGO.png` and a regular file `logo.png`, a file lookup must return the file. Since `best` is only set after the test has passed, the directory never blocks a later candidate. An empty `best` can safely mean that nothing was found, because a directory entry always has a name.

Preferring the exact spelling moves out of the search and into its two callers. `ResolveFile` already checks `IsRegularFile(path)` before it splits the path, so the exact test at the start of `MatchEntry` repeats a question that has just been answered. `ResolveFolder` has no such check, so it gets one: `match` starts as the component itself, and the folder is scanned only if `IsDirectory` rejects that spelling. A component that exists as written therefore still resolves even when its parent folder cannot be read.

For `ListRegularFiles`, suppose a folder contains `a.txt`, `b.txt` and `c.txt`, and reading fails after the first two. Today the caller receives `a.txt` and `b.txt`; with the new code it receives an empty vector. If the reading completes, it gets all three in the same order as before. The function now sorts the finished paths instead of the bare names, which makes no difference because they share one prefix. An empty folder name still means the current folder, and that substitution now sits in `ScanFolder` alone.

One side effect concerns platforms whose native file names are wide characters. There `string()` can throw for a name that has no narrow form, and the search now converts names before testing their type. An entry of the wrong type with such a name could therefore raise an exception where today it is filtered out first. The conversion already happens today for entries that pass the test, so the risk is not new in kind, but it should be checked if such a platform is supported.

Tests should pin the choice between names that differ only in case, in both `ResolveFile` and `ResolveFolder`, and the case where the smaller name has the wrong type. They should also cover a missing folder, a bare file name looked up in the current folder, and an output argument that stays untouched on failure. A read that breaks off is hard to provoke with a real folder, so that path probably rests on review of the short loop in `ScanFolder`.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads files while tolerating differences in letter case, for names that were written
- * without regard to it. An exact match is preferred; otherwise the folder's sorted entries are
- * compared in lower case. Failures come back as false or an empty list, and output arguments are
- * set only on success.
+ * without regard to it. An exact match is preferred; otherwise the names in the folder are
+ * compared in lower case, and of those that are equal and have the wanted type the first in byte
+ * order is taken. Failures come back as false or an empty list, also when reading a folder breaks
+ * off partway, and output arguments are set only on success.
  */
 #include "VornUI/AssetFileSystem.h"
 
@@ -31,67 +32,75 @@
     return fs::is_regular_file(path, error);
 }
 
-// Sorted names of the entries of a folder that pass the test.
-template <typename Test> std::vector<std::string> EntryNames(const fs::path& folder, Test test)
+// Passes the path of each entry of a folder to visit, in the order the system returns them. An
+// empty folder name stands for the current folder. The result is false when the folder cannot be
+// opened or when reading it breaks off; in the second case visit may already have seen some of the
+// entries, so the caller must discard what it gathered.
+template <typename Visit> bool ScanFolder(const std::string& folder, Visit visit)
 {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return names;
-    for (const fs::directory_iterator end; it != end; it.increment(error))
-    {
-        if (error)
-            break;
-        if (test(it->path()))
-            names.push_back(it->path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the choice among names differing only in case
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), error);
+    // A failed increment also moves the iterator to the end, so only the error code tells a
+    // failure from a folder that was read completely.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        visit(it->path());
+    return !error;
 }
 
-// The entry of the folder named like `name`: exactly when it exists, else the
-// first (in byte order) that equals it lower-cased.
+// The name on disk of the folder's entry that equals `name` lower-cased and passes the test.
+// Callers try the exact spelling first, which needs no scan.
 template <typename Test>
-bool MatchEntry(const fs::path& folder, const std::string& name, Test test, std::string& match)
+bool FindIgnoringCase(const std::string& folder, const std::string& name, Test test,
+                      std::string& match)
 {
-    if (test(folder / name))
+    const std::string wanted = ToLower(name);
+    std::string best;
+    const auto consider = [&](const fs::path& entry)
     {
-        match = name;
-        return true;
-    }
-    // Asked for "Logo.png" where "LOGO.png" and "logo.png" exist, this picks "LOGO.png", since
-    // capitals sort first.
-    const std::string wanted = ToLower(name);
-    for (const std::string& candidate : EntryNames(folder, test))
-    {
-        if (ToLower(candidate) == wanted)
-        {
-            match = candidate;
-            return true;
-        }
-    }
-    return false;
+        // The names are compared first, because the test has to query the file system.
+        std::string candidate = entry.filename().string();
+        if (ToLower(candidate) != wanted)
+            return;
+        // Directory order is unspecified; keeping the first name in byte order makes the choice
+        // among names differing only in case repeatable. Asked for "Logo.png" where "LOGO.png"
+        // and "logo.png" exist, this picks "LOGO.png", since capitals sort first.
+        if (!best.empty() && best < candidate)
+            return;
+        if (test(entry))
+            best.swap(candidate);
+    };
+    // When the scan breaks off, a name that sorts before the best one may have gone unseen.
+    if (!ScanFolder(folder, consider) || best.empty())
+        return false;
+    match = best;
+    return true;
 }
 
 } // namespace
 
+// The listing is complete or empty: when reading the folder breaks off, the files seen so far are
+// dropped, since the caller could not tell them from a full listing.
 std::vector<std::string> ListRegularFiles(const std::string& folder)
 {
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
     std::vector<std::string> paths;
-    for (const std::string& name : EntryNames(fs::path(folder.empty() ? "." : folder), IsRegularFile))
-        paths.push_back(prefix + name);
+    const auto collect = [&](const fs::path& entry)
+    {
+        if (IsRegularFile(entry))
+            paths.push_back(prefix + entry.filename().string());
+    };
+    if (!ScanFolder(folder, collect))
+        return {};
+    // All paths share the prefix, so this sorts them by name.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// Walks down from base one component at a time, each matched within the folder found so far. Base
-// itself must exist as spelled. Empty components are skipped, and the result ends in a slash.
+// Walks down from base one component at a time, each matched within the folder found so far. A
+// component that exists as spelled is taken without reading that folder. Base itself must exist as
+// spelled. Empty components are skipped, and the result ends in a slash.
 bool ResolveFolder(const std::string& base, const std::vector<std::string>& components,
                    std::string& resolved)
 {
@@ -104,8 +113,9 @@
     {
         if (component.empty())
             continue;
-        std::string match;
-        if (!MatchEntry(fs::path(path), component, IsDirectory, match))
+        std::string match = component;
+        if (!IsDirectory(fs::path(path) / component)
+            && !FindIgnoringCase(path, component, IsDirectory, match))
             return false;
         path += match + '/';
     }
@@ -119,6 +129,7 @@
 {
     if (path.empty())
         return false;
+    // This settles the exact spelling, so the search below does not try it again.
     if (IsRegularFile(path))
     {
         resolved = path;
@@ -130,7 +141,7 @@
     if (name.empty())
         return false;
     std::string match;
-    if (!MatchEntry(fs::path(folder.empty() ? "." : folder), name, IsRegularFile, match))
+    if (!FindIgnoringCase(folder, name, IsRegularFile, match))
         return false;
     resolved = folder + match;
     return true;
